The targeting fixture and its test repeat themselves. The horizontal position shared by the eye and the treasure is typed out twice, although the straight-down ray only meets the treasure because the two agree. SetUp mixes building the camera rig with placing the treasure. The test also spells out the same three expectations (selected, outlined, button active) once for the buried state and once for the dug-out state. Please state each of these once, so the two states cannot drift apart. Keep every check and the scene as they are. A failure in those three expectations should say which state of the treasure it belongs to.

SetUp places the treasure at {16, kGround + 0.1f, 16} and the eye at {16, kGround + 3, 16}, then turns the eye by 90 degrees about X so that it looks straight down. The test depends on the x and z of those two positions being equal, because only then does the vertical ray run through the treasure. Nothing in the code says so. The link is two literals that happen to match and a trailing comment on the rotation.

The test body has a second repetition. While the treasure is buried it checks IsSelected, the outline's enabled state and the button's activeSelf, all false. After OnDugOut and 150 steps it checks the same three, all true. These are one question asked in two states. Written out twice, they can diverge: someone who adds a fourth sign of an offered treasure to one group can easily forget the other. The failure output is uneven as well, since only the buried outline check carries a message.

I want one function for points on the line of sight, taking the height above the ground. With kGround at 12.3, a height of 0.1f gives (16, 12.4, 16) for the treasure, and a height of 3 gives (16, 15.3, 16) for the eye. The present literals produce the same values, because the sums are the same float additions. The difference is that x and z now come from a single place, so moving the line of sight moves both objects. The player's position in TreasureWorld::Build has z = 12 and is not on that line, so it stays a literal.

The camera rig goes into its own fixture function, which takes the eye's position and fills in targeting and button. SetUp then reads as ground, treasure, targeting, begin. I keep the order inside the function exactly as it is now: the eye object, its PlayerCameraActionManager, its Camera, and then the button object. The order matters because Scene::Begin runs OnCreate in creation order, and a tidy-up should not alter that. The function reads world.bag, so it has to be called after TreasureWorld::Build, which is where SetUp calls it.

For the three expectations I use a helper that takes the expected value and a short text naming the treasure's state. It compares each property with that value through EXPECT_EQ. The checks stay non-fatal and separate, so a wrong outline does not hide a wrong button. Folding the three into one boolean would be shorter, but a failure would no longer say which of them is wrong, and that would weaken the test.

A shared helper has a known cost: a failure points to the line in the helper and not to the line in the test. That is why the state text goes into SCOPED_TRACE. Suppose the button were active while the treasure is buried. Today EXPECT_FALSE(button->activeSelf()) fails with no explanation beyond the expression. With the helper, the EXPECT_EQ on activeSelf reports true against an expected false, and the trace adds "a buried treasure". The old message about the buried outline is covered by the same trace together with the expression that failed.

I leave the end of the test alone. After the pick-up it looks only at the bag, at lastInteractionObject and at the button. The treasure object has probably been destroyed by then, so asking it for IsSelected or its outline through the raw pointer would be unsafe. The helper must therefore not be used there, even though the button check looks similar. I also considered splitting the test in two, but the dug-out half deliberately follows a ray that already rests on the buried treasure, and that transition is worth keeping in one run.

No new case is needed, since this changes how the expectations are written and not what they cover. What has to stay pinned down is the pair of outcomes: all three false after the first three steps, and all three true once the treasure is out of the ground. The ASSERT lines on IsBuried still guard both groups, so each call of the helper runs only in the state it names.

@@ -23,9 +23,18 @@
         engine->AddSubsystem<terrain::TerrainSubsystem>();
         world = TreasureWorld::Build(scene(), {16, kGround + 1, 12});
         // Half out of the ground, but never seen free of it: still buried.
-        treasure = world.Treasure(scene(), "t1", ItemType::Gold, {16, kGround + 0.1f, 16});
+        treasure = world.Treasure(scene(), "t1", ItemType::Gold, OnTheRay(0.1f));
+        BuildTargeting(OnTheRay(3));
+        scene().Begin();
+        world.bag->SetUpNewMaxWeight(10);
+    }
+    void Steps(int n) { Step(n, 0.02); }
+    // A point on the vertical line the eye looks down, `aboveGround` metres over the surface.
+    static Vector3 OnTheRay(float aboveGround) { return {16, kGround + aboveGround, 16}; }
+    // The eye at `at` with its targeting for the bag of `world` (built before), and the button.
+    void BuildTargeting(Vector3 at) {
         GameObject* eye = scene().CreateObject("Eye");
-        eye->transform().SetPosition({16, kGround + 3, 16});
+        eye->transform().SetPosition(at);
         eye->transform().SetRotation(Quaternion::Euler(90, 0, 0));  // straight down at the treasure
         targeting = eye->AddComponent<PlayerCameraActionManager>();
         targeting->cam = eye->AddComponent<Camera>();
@@ -33,10 +42,15 @@
         targeting->inventory = world.bag;
         button = scene().CreateObject("TreasureButton");
         targeting->treasureInteractButton = button;
-        scene().Begin();
-        world.bag->SetUpNewMaxWeight(10);
     }
-    void Steps(int n) { Step(n, 0.02); }
+    // Selected, outlined and offered by the button: all three, or none of them. `state` names the
+    // treasure's state in a failure. Only while the treasure exists (not once it is picked up).
+    void ExpectOffered(bool offered, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(treasure->IsSelected(), offered);
+        EXPECT_EQ(treasure->outline->enabled(), offered);
+        EXPECT_EQ(button->activeSelf(), offered);
+    }
 
     TreasureWorld world;
     TreasureInteractionObject* treasure = nullptr;
@@ -48,18 +62,14 @@
     Steps(3);
     ASSERT_TRUE(treasure->IsBuried());
     EXPECT_EQ(targeting->lastInteractionObject.Get(), treasure) << "the ray meets it";
-    EXPECT_FALSE(treasure->IsSelected());
-    EXPECT_FALSE(treasure->outline->enabled()) << "a buried treasure is not outlined";
-    EXPECT_FALSE(button->activeSelf());
+    ExpectOffered(false, "a buried treasure");
     targeting->InteractWithSelectedObj();
     EXPECT_EQ(world.bag->curWeight(), 0) << "nor picked up";
 
     treasure->diggableObjectManager->OnDugOut();  // out of the ground (as a blast does)
     Steps(150);                                   // flung up, back down on the ground under the eye
     ASSERT_FALSE(treasure->IsBuried());
-    EXPECT_TRUE(treasure->IsSelected());
-    EXPECT_TRUE(treasure->outline->enabled());
-    EXPECT_TRUE(button->activeSelf());
+    ExpectOffered(true, "a treasure out of the ground");
 
     targeting->InteractWithSelectedObj();
     Steps(2);
